The unpack tests check that the expected files are there, but mostly not what else an unpack leaves behind. Only the empty payload's folder is listed, so a stray file or folder beside the records goes unnoticed. The deepest-name and repeated-name tests compare sizes alone, so wrong bytes of the right length pass. Each of the parent-role tests that unpacks into a folder should check that folder's full contents and the bytes of its files. Please also cover a payload whose path has long folder names, and one whose second record lies below a file written by the first.

The strongest test here is WritesEveryRecordWithItsExactContent. For each fixture it walks the records, asserts that the file exists, compares the size and then compares every byte with fixture_byte. What it never asks is whether the folder holds anything besides those files. An unpacker that leaves a temporary file, or makes a folder under a wrong name before making the right one, passes it.

EmptyPayloadWritesNothing does ask that question, but for a payload with no records. It lists the folder's top level with FindFirstFileW, collects the names and expects two of them, "." and "..". That is a count of one level, written inline, so no test with real records can use it.

The two other tests that read unpacked files are weaker in another way. MakesEveryLevelOfTheDeepestName compares read_file(path).size() with record.size and stops there. ARecordNamedLikeAnEarlierOneIsNotWritten expects main.dll to have 5000 bytes and looks at none of them.

The deepest_name records make a good example. Their sizes are 3, 2 and 1 bytes, and fixture_byte gives 0, 131 and 6 for the first record, 7 and 138 for the second, and 14 for the third. If the unpacker wrote three zero bytes into the deepest file, the present comparison would see 3 equal to 3 and pass. With a byte comparison, the test fails at offset 1, where it finds 0 instead of 131.

The repeated name shows the same gap. The second main.dll record has 1000 bytes. Suppose the launcher opened the existing file without truncating it and wrote over its start before failing: the file would still be 5000 bytes long, and the size check would still hold. The byte check fails at offset 0, because the first record's byte there is 0 and the second record's is 7. That is the damage this test is meant to rule out, so its content matters more than its length.

I therefore want two checks that any of these tests can call. One compares a single record's file with what the fixture says, and the other compares the whole tree below the folder with what the fixture's names imply. The byte loop already exists in the first test, so I move it into check_record_file and call it from there instead of writing it a second time. Its assertions stay the same: the file exists, the size matches, every byte matches.

For the tree, entries_below returns a set of names relative to the unpack folder, with a trailing backslash on folders. expected_entries builds the same kind of set from the records: the name itself, plus each prefix that ends at a backslash. For a record called sub\deeper\big.bin that gives sub\, sub\deeper\ and the full name. The trailing backslash means that a file where a folder belongs is a mismatch too, and not merely a matching name. A set also removes duplicates, which suits records that share folders and the fixture that repeats a name.

I considered extending the count that the empty-payload test uses, but a count cannot say which entry is wrong, and a missing folder plus a stray file would cancel out. Comparing sets avoids that, and a failure prints names. The empty-payload test then only needs to assert that the folder exists and that nothing is listed below it. That is at least as strict as two names being found, since an extra entry or a missing folder still fails.

The listing keeps its own stack of folders instead of calling itself. The deepest name has 511 folders above its file, and a recursive version would hold a WIN32_FIND_DATAW and an open search handle for each level. With the stack, one search is open at a time. If a folder cannot be listed, the helper records a failure with the folder's name, so an unreadable folder is never mistaken for an empty one.

Path length is the other thing to get right. The deepest-name test already adds the \\?\ prefix because its path passes 260 characters. Both the listing and the file check can meet such paths, so both use the prefix always. The unpack folder's path comes from GetTempPathW plus a plain name, so it is absolute and uses backslashes, which is what this form requires. The main_library_path comparison keeps the plain form, since that is the path the launcher itself builds.

With that in place, the long_path fixture can join the list in the first test at no further cost. Its one record has 1023 units in components of at most 250, so it tries long folder names where deepest_name tries many short ones. It also goes through the main_library_path comparison that the loop already makes.

The file_then_child fixture covers a failure that resembles the repeated name. Its first record is a file a of 3 bytes, and its second is a\b, which needs a to be a folder. An unpacker that cleared the way by replacing the file would lose data without a word. Since the launcher ends the process on failure, this has to run through CHILD_CASE, as the repeated name does.

For that case I only expect a nonzero exit code, that a still has its 3 bytes, and that the folder holds nothing but a. The message is probably the one about failing to open a file for writing, but the refusal may come from making the folder instead. I would rather not fix wording or an exact code that I have not confirmed. The surviving file and the listing are what matter here, and they also rule out a process that dies before it writes anything.

No check gets looser. The literal 5000 stays in the repeated-name test beside the new content check, because it states plainly which of the two records must survive. One small difference is that a failed assertion inside check_record_file returns from the helper and not from the test, so the remaining records are still checked and the folder is still removed at the end. That seems better than stopping at the first bad record and leaving its files in the temporary folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,69 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The extended form, which can name paths past 260 characters.
+std::wstring extended_path(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+std::wstring wide_name(const FixtureRecord& record) {
+  return std::wstring(record.name.begin(), record.name.end());
+}
+
+// Everything below `dir`, at every level, named relative to it; a folder's
+// name ends in a backslash.
+std::set<std::wstring> entries_below(const std::wstring& dir) {
+  std::set<std::wstring> entries;
+  std::vector<std::wstring> folders = {L""};
+  while (!folders.empty()) {
+    const std::wstring folder = folders.back();
+    folders.pop_back();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(extended_path(dir + L"\\" + folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list '" << utf8(dir + L"\\" + folder) << "'";
+      return entries;
+    }
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        name += L'\\';
+        folders.push_back(folder + name);
+      }
+      entries.insert(folder + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return entries;
+}
+
+// What entries_below gives for a fixture unpacked whole: its files and the
+// folders their names call for.
+std::set<std::wstring> expected_entries(const StreamFixture& fixture) {
+  std::set<std::wstring> entries;
+  for (const FixtureRecord& record : fixture.records) {
+    const std::wstring name = wide_name(record);
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == L'\\') entries.insert(name.substr(0, i + 1));
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// Checks that record `index` of the fixture is in `dir`, byte for byte.
+void check_record_file(const std::wstring& dir, const std::string& id, size_t index) {
+  const FixtureRecord& record = stream_fixture(id).records[index];
+  const std::wstring path = extended_path(dir + L"\\" + wide_name(record));
+  ASSERT_TRUE(exists(path)) << id << " record " << index;
+  const std::vector<unsigned char> content = read_file(path);
+  ASSERT_EQ(content.size(), record.size) << id << " record " << index;
+  for (uint64_t offset = 0; offset < record.size; ++offset) {
+    if (content[offset] != fixture_byte(index, offset)) {
+      FAIL() << id << " record " << index << " differs at " << offset;
+    }
+  }
 }
 
 // Unpacks a fixture as the parent does, into `dir`.
@@ -62,22 +126,13 @@
 }
 
 TEST(Unpack, WritesEveryRecordWithItsExactContent) {
-  for (const char* id : {"chunk_sizes", "nested", "zero_size_then_name", "non_ascii_name"}) {
+  for (const char* id : {"chunk_sizes", "nested", "zero_size_then_name", "non_ascii_name",
+                         "long_path"}) {
     std::wstring dir = fresh_dir(id);
     unpack_fixture(id, dir, Role::parent);
     const StreamFixture& fixture = stream_fixture(id);
-    for (size_t i = 0; i < fixture.records.size(); ++i) {
-      const FixtureRecord& record = fixture.records[i];
-      std::wstring path = dir + L"\\" + std::wstring(record.name.begin(), record.name.end());
-      ASSERT_TRUE(exists(path)) << id << " record " << i;
-      std::vector<unsigned char> content = read_file(path);
-      ASSERT_EQ(content.size(), record.size) << id << " record " << i;
-      for (uint64_t offset = 0; offset < record.size; ++offset) {
-        if (content[offset] != fixture_byte(i, offset)) {
-          FAIL() << id << " record " << i << " differs at " << offset;
-        }
-      }
-    }
+    for (size_t i = 0; i < fixture.records.size(); ++i) check_record_file(dir, id, i);
+    EXPECT_EQ(entries_below(dir), expected_entries(fixture)) << id;
     EXPECT_EQ(std::wstring(main_library_path),
               dir + L"\\" + std::wstring(fixture.records[0].name.begin(),
                                          fixture.records[0].name.end()));
@@ -97,15 +152,8 @@
   std::wstring dir = fresh_dir("empty");
   unpack_fixture("first_is_end", dir, Role::parent);
   EXPECT_EQ(main_library_path[0], L'\0');
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    names.push_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names.size(), 2u);  // "." and ".."
+  ASSERT_TRUE(exists(dir));
+  EXPECT_TRUE(entries_below(dir).empty());
   fresh_dir("empty");
 }
 
@@ -124,6 +172,8 @@
   EXPECT_EQ(result.err, "Error, failed to open '" + utf8(dir) + "\\main.dll' for writing.\r\n");
   std::vector<unsigned char> content = read_file(dir + L"\\main.dll");
   EXPECT_EQ(content.size(), 5000u);
+  check_record_file(dir, "same_name_twice", 0);
+  EXPECT_EQ(entries_below(dir), (std::set<std::wstring>{L"main.dll"}));
   fresh_dir("same_name_twice");
 }
 
@@ -133,12 +183,8 @@
   std::wstring dir = fresh_dir("deepest");
   unpack_fixture("deepest_name", dir, Role::parent);
   const StreamFixture& fixture = stream_fixture("deepest_name");
-  for (const FixtureRecord& record : fixture.records) {
-    // Past 260 characters: the extended form.
-    std::wstring path =
-        L"\\\\?\\" + dir + L"\\" + std::wstring(record.name.begin(), record.name.end());
-    EXPECT_EQ(read_file(path).size(), record.size) << utf8(path.substr(path.size() - 20));
-  }
+  for (size_t i = 0; i < fixture.records.size(); ++i) check_record_file(dir, "deepest_name", i);
+  EXPECT_EQ(entries_below(dir), expected_entries(fixture));
   fresh_dir("deepest");
 }
 
@@ -166,4 +212,20 @@
   EXPECT_EQ(too_long.out, "");
 }
 
+// Unpacks the fixture whose second name lies below its first, a file.
+CHILD_CASE(unpack_file_then_child) {
+  unpack_fixture("file_then_child", from_utf8(argument), Role::parent);
+  return 0;
+}
+
+// The file stays as it was written; no folder takes its place.
+TEST(Unpack, AFileIsNotReplacedByAFolderOfItsName) {
+  std::wstring dir = fresh_dir("file_then_child");
+  ProcessResult result = run_child_case("unpack_file_then_child", utf8(dir));
+  EXPECT_NE(result.exit_code, 0u) << result.out << result.err;
+  check_record_file(dir, "file_then_child", 0);
+  EXPECT_EQ(entries_below(dir), (std::set<std::wstring>{L"a"}));
+  fresh_dir("file_then_child");
+}
+
 }  // namespace
